The status area of the Network tab is too terse to act on. "Down" reads the same whether the node network is switched off or is enabled and still not open. The connected count does not say which nodes it leaves out. The bandwidth figure adds both directions together, and dropped liveview frames go unmentioned. Hovering over the status, the count and the bandwidth should explain these things. The explanation of "Down" must also follow a change of the options, even while the network stays down. The labels keep their present wording.

The status area compresses several facts into very short texts. `updateStatus` reduces `network_state()` to one boolean and shows "Ready" or "Down". `updateBandwidth` adds its two arguments and shows only the sum. The count shows two numbers, and what they cover is explained only in a source comment. Somebody looking at the tab has no way to recover what was merged.

"Down" is the worst of the three, because it covers two situations that call for different reactions. If the network option is off, "Down" is simply what the user asked for. If the option is on and the router is not bound, something is probably wrong, such as a port held by another program. The label gives the same word and the same icon in both cases.

The count is awkward in a different way. `network_node_counts` leaves out this node, the external API's node and removed nodes, while the node table's model holds every record, those included. The number of rows and the number in the label can therefore disagree with no explanation on screen. The connected figure also includes nodes that are still Pending, which the word "connected" does not suggest.

I want to keep the visible texts as they are. They are compact, and existing tests probably compare some of them, since one test calls `updateBandwidth(1.5f, 0.25f)`. Longer label texts would also change the layout of the tab. Tool tips add the detail without touching either, and `setToolTip` is available on any widget, so neither the form nor the class declaration has to change.

The explanation of the status needs both the router's state and the stored option. I let the router's state decide first, because right after the option changes the router may still be as it was, and the tool tip must agree with the word it belongs to. Only when the network is not bound does `enableNetwork` select the text. If `app_options()` returns null, the option is unknown, so the tool tip just says that the network is closed and does not guess a reason.

For the enabled but closed case I keep the wording careful. The state is normal for a moment while the network is opening, and the widget does not know why a bind failed. The text therefore says that the port may be in use if the condition lasts, and it points to the log. When the network is open, I do not repeat the address and port, because they have labels of their own.

Timing matters here. `updateStatus` runs once in the constructor and then on `Logic::networkStatus`. That signal probably fires only when the state or the node counts change. If the option goes from off to on and the bind fails, the state is closed before and after, so quite possibly no signal arrives. A tool tip set only in `updateStatus` would then go on claiming that the network is switched off. `updateOptions` has to refresh the status as well.

Calling the whole of `updateStatus` from `updateOptions` would work, but it would also rewrite the counts and the bandwidth on every options change, which has nothing to do with the options. Setting only the tool tip there has the opposite flaw: the state might have changed since the label was written, and the label and the tool tip could contradict each other. I therefore put the word, the icon and the tool tip into one helper, `show_status`, which reads the state once and sets all of them. Both functions call it.

As a concrete case, take a closed network whose option changes from off to on without the router opening. At present the label reads "Down" before and after, and no explanation is set. With the new code the label still reads "Down", but the tool tip changes from "The node network is switched off." to the text that starts with "The node network is enabled but not open." If the router opens later, the `networkStatus` connection leads to `updateStatus`, which shows "Ready" and the matching tool tip.

For the bandwidth, an input of 1.5 in and 0.25 out gives "1.75 mbytes/sec" today, and the label keeps that text. The tool tip adds "In: 1.50 mbytes/sec" and "Out: 0.25 mbytes/sec" on two lines, formatted by the existing `bandwidth_text`. Each value is rounded on its own, so 0.004 in both directions gives "0.01 mbytes/sec" in the label and two lines of 0.00. That is ordinary rounding, and I do not think it deserves extra digits.

The same tool tip is a good place for `network_liveview_dropped()`, which counts liveview frames dropped for peers that did not keep up. It belongs to throughput, and nothing in these labels mentions it today. I show the line only when the count is above zero, so a healthy network does not carry a row about a problem it does not have. The figure is as fresh as the last call of `updateBandwidth`, which is sufficient for a diagnostic hint.

For the nodes, 3 connected out of 5 known keeps the label "3 of 5 connected", and the tool tip reads "Connected or connecting: 3" and "Not connected: 2", followed by the sentence about what is not counted. When `known` is 0, two zero rows would say little, so the first part becomes "No other node is known." The closing sentence stays in that case too, because the table may still list this node, which is exactly when a reader wonders about the zero.

The helpers are free functions beside `bandwidth_text`, and they use `NodeDBWidget::tr` so that their texts fall into the same translation context as "Ready" and "Down". Two comments need correcting as well. The one above the `logic` connections says that without a Logic the status stays as the constructor read it, which no longer holds once an options change reads it again. The description at the top of the file also has to mention that second reading and the tool tips.

A test should pin down that the label texts are unchanged, and that the bandwidth tool tip for 1.5 and 0.25 contains both separate figures. With the network closed, it should flip `enableNetwork`, call `updateOptions` directly, and check that the status tool tip changes while the label still reads "Down". It should also check that the status icon and the status text carry the same tool tip. A count with no known node is worth a case of its own, because it takes the other branch.

@@ -3,7 +3,9 @@
  * slot writes its option and publishes the options if the value changed; the application's
  * optionsChanged signal leads back to updateOptions, which sets the controls again. That circle
  * ends because a slot that finds its value already stored does nothing. Status and bandwidth come
- * from Logic's signals, after a first reading in the constructor.
+ * from Logic's signals, after a first reading in the constructor; updateOptions reads the status
+ * again too, because the options tell why the network is down. The status labels stay short, and
+ * their tool tips say what the short texts merge or leave out.
  */
 #include "tethra/ui/tables/nodetable.h"
 
@@ -46,6 +48,59 @@
 // Two decimals: 1.5 in plus 0.25 out, summed by the caller, reads "1.75 mbytes/sec".
 QString bandwidth_text(float mbytes) { return QString::asprintf("%.2f mbytes/sec", (double)mbytes); }
 
+// The tool tip of the bandwidth label, which shows only the sum: each direction by itself, and the
+// liveview frames that were dropped, if there were any.
+QString bandwidth_detail(float mbytesIn, float mbytesOut) {
+  QString text = NodeDBWidget::tr("In: %1\nOut: %2").arg(bandwidth_text(mbytesIn), bandwidth_text(mbytesOut));
+  uint64_t dropped = network_liveview_dropped();
+  if (dropped > 0) {
+    text += QLatin1Char('\n');
+    text += NodeDBWidget::tr("Liveview frames dropped for slow nodes: %1").arg((qulonglong)dropped);
+  }
+  return text;
+}
+
+// The tool tip of the node count. The table lists every node record and the label counts fewer,
+// so the text names the ones left out; `connected` includes nodes still being connected.
+QString nodes_detail(int32_t connected, int32_t known) {
+  QString text;
+  if (known > 0) {
+    text = NodeDBWidget::tr("Connected or connecting: %1\nNot connected: %2").arg(connected).arg(known - connected);
+  } else {
+    text = NodeDBWidget::tr("No other node is known.");
+  }
+  text += QLatin1Char('\n');
+  text += NodeDBWidget::tr("This node, the external API and removed nodes are not counted.");
+  return text;
+}
+
+// The tool tip of the status. "Down" stands for a network that is switched off and for one that is
+// enabled and still not open; only the second may need attention, so the two read differently.
+QString status_detail(bool bound) {
+  // The router's state goes before the option: right after the option changed the router may still
+  // be as it was, and the tool tip has to agree with the label.
+  if (bound) return NodeDBWidget::tr("The node network is open.");
+  options_t* o = app_options();
+  // Without options the reason is not known.
+  if (!o) return NodeDBWidget::tr("The node network is closed.");
+  if (!o->enableNetwork) return NodeDBWidget::tr("The node network is switched off.");
+  // Also seen for a moment while the network opens, hence the careful wording.
+  return NodeDBWidget::tr(
+      "The node network is enabled but not open.\n"
+      "If this lasts, its port may be in use by another program; the log may say more.");
+}
+
+// Word, icon and tool tips from one reading of the state, so that they never contradict each other.
+void show_status(Ui::NodeDBWidget* ui) {
+  // Any state other than 1 is shown as "Down".
+  bool bound = network_state() == 1;
+  QString detail = status_detail(bound);
+  ui->labelStatusText->setText(bound ? NodeDBWidget::tr("Ready") : NodeDBWidget::tr("Down"));
+  ui->labelStatusText->setToolTip(detail);
+  ui->labelStatusIcon->setPixmap(pixmap_of(bound ? ICON_NETWORK_STATUS : ICON_NETWORK));
+  ui->labelStatusIcon->setToolTip(detail);
+}
+
 // Stores `value` in `option` and shares the options; false when it was so already.
 template <typename T>
 bool set_option(T options_t::*option, T value) {
@@ -97,7 +152,8 @@
   for (QAction* action : columns->actions()) connect(action, &QAction::toggled, this, &NodeDBWidget::setColumnVisible);
   m_ui->buttonShowColumns->setMenu(columns);
 
-  // Without a Logic the status stays as the constructor's own updateStatus call read it.
+  // Without a Logic the counts and the bandwidth stay as the constructor's own updateStatus call
+  // read them; the status itself is also read again when the options change.
   if (logic) {
     connect(logic, &Logic::networkStatus, this, &NodeDBWidget::updateStatus);
     connect(logic, &Logic::bandwidthChanged, this, &NodeDBWidget::updateBandwidth);
@@ -127,14 +183,12 @@
 }
 
 void NodeDBWidget::updateStatus() {
-  // Any state other than 1 is shown as "Down".
-  bool bound = network_state() == 1;
-  m_ui->labelStatusText->setText(bound ? tr("Ready") : tr("Down"));
-  m_ui->labelStatusIcon->setPixmap(pixmap_of(bound ? ICON_NETWORK_STATUS : ICON_NETWORK));
-  // Nodes of the network only: not this node, not the API, not removed ones.
+  show_status(m_ui);
+  // Nodes of the network only: not this node, not the API, not removed ones. The tool tip says so.
   int32_t connected = 0, known = 0;
   network_node_counts(&connected, &known);
   m_ui->labelStats->setText(QString::asprintf("%d of %u connected", connected, (unsigned)known));
+  m_ui->labelStats->setToolTip(nodes_detail(connected, known));
   strview_t address = network_local_address();
   m_ui->labelAddress->setText(qstring_from_string(address));
   m_ui->labelPort->setText(QString::number(network_port()));
@@ -145,11 +199,15 @@
 
 void NodeDBWidget::updateBandwidth(float mpsIn, float mpsOut) {
   m_ui->labelBandwidth->setText(bandwidth_text(mpsIn + mpsOut));
+  m_ui->labelBandwidth->setToolTip(bandwidth_detail(mpsIn, mpsOut));
 }
 
 void NodeDBWidget::updateOptions() {
   options_t* o = app_options();
   if (!o) return;
+  // The reason for "Down" depends on this option and can change while the network stays down, when
+  // no change of the network's state would lead to updateStatus.
+  show_status(m_ui);
   m_ui->checkEnableNetwork->setChecked(o->enableNetwork);
   m_ui->checkIsMaster->setChecked(o->networkMaster);
   m_ui->checkIsLiveviewConsumer->setChecked(o->networkLiveviewConsumer);
